The QR code tests take whatever the encoder returns as the truth: the PNG and the terminal half blocks are compared with that matrix, but the matrix itself is never examined. An encoder that returned a blank or mirrored grid would still pass, and nobody could scan the sign-in code. The tests also cover only one text, and so only one code size. We want the encoder's output checked for the fixed patterns a scanner locates a QR code by, and that check, the PNG test and the half-block test each run on a very short, a medium and the full-length text.

Both present tests start the same way: they call EncodeQr(kText), assert that a matrix came back, and hand it to one of the two drawing functions. The comment above kText says where the expected pictures come from: the matrix that EncodeQr returns, not stored images. That is a sensible way to test QrPng and QrHalfBlocks, but it makes EncodeQr its own reference. The only thing asserted about it directly is that the optional holds a value.

The consequence is easy to see with an example. Suppose EncodeQr returned a matrix of a plausible size in which every module is light. The PNG test requires 255 wherever a module is light, so an entirely white image satisfies it. The half blocks would be all spaces, which match the same blank matrix. Both tests pass, and the user gets a white square that no phone can read. A mirrored matrix passes for the same reason, because the pictures faithfully reproduce the mirrored modules.

The second gap is that there is only one input. One text gives one matrix size, so the row arithmetic in the drawing functions is exercised for a single width. The sign-in text is not guaranteed to keep its length, and a shorter or longer one can select a different QR version with a different number of modules per side.

For the encoder I want expectations that do not come from the encoder. One option is a complete stored matrix for kText, but that pins the choice of mask and of data segments, and a correct encoder may choose either differently. Another is to decode the picture, but that needs a decoder library that these tests do not use. The QR standard offers something better: the function patterns, which are identical in every code whatever the data or mask. They are also exactly what a scanner uses to locate the code.

The largest of these are the three finder patterns, each 7 by 7 modules with a light separator towards the inside of the code. I can describe a finder and its separator as an 8 by 8 corner using the distance from the finder's centre at (3, 3), taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, while distances 2 and 4 are light. The same table serves the top right corner with x counted from the right edge, and the bottom left corner with y counted from the bottom edge. For the blank matrix above, module (0, 0) has distance 3 and must be dark, so the first comparison fails at once.

Between the finders, row 6 and column 6 hold the timing patterns, which are dark at even coordinates and light at odd ones. They run from 8 up to, but not including, size - 8. With a size of 21 that means coordinates 8 to 12, which read dark, light, dark, light, dark. Larger versions place alignment patterns across these lines, but the standard positions them so that they agree with the alternation, so the check needs no exception for them.

The finders and timing patterns look the same when x and y are swapped, so they cannot catch a transposed matrix on their own. The single module at x = 8, y = size - 8 is dark in every QR code, and its transposed position carries format information instead. Checking it gives the test a module that is tied to orientation, although the transposed position can also happen to be dark. A left-to-right mirror image is caught more firmly, because it moves a finder away from the bottom left corner.

Before any module is read, the test should check the shape of the matrix. QR versions 1 to 40 have 21 to 177 modules per side in steps of four, so the size must lie in that range and leave a remainder of 1 when divided by 4. The dark vector must hold size * size entries. This has to come first, because Dark checks its coordinates against size and not against the length of the vector.

For the inputs I prefer kText and two beginnings of it, with lengths of 1 and 40 characters, over inventing longer texts. Since kText already has to encode, its shorter beginnings fit too, and I do not need to assume how large a version EncodeQr supports. The one-character text probably gives the smallest code, 21 modules per side. With the quiet zone of 4 on both sides and kScale at 3, its PNG is then 87 pixels wide. I do not assert which version each text gets, because the header makes no promise about that.

To run the existing checks for each text, I turn the two test bodies into functions that take the text, and the tests call them in a loop. The checks inside stay as they are, and the two test names stay too, so a filter on those names still selects them. A parameterised fixture would work as well, but it would change the names. A failed ASSERT in such a function leaves only that function, so the loop goes on to the next text, and SCOPED_TRACE puts the text in question into the failure message.

kScale remains 3, since the code size is what I want to vary here. The pattern test needs std::max and std::abs, so their headers come in, together with the one for std::string, which the helpers now name in their signatures. The comments at the top and above kText also have to change, because they describe two tests that share one text.

@@ -1,8 +1,12 @@
-// The sign-in's QR code as a PNG and as terminal half blocks: both show the
-// encoder's modules where a scanner looks for them, quiet zone included.
+// The sign-in's QR code: the encoder's matrix has the patterns a scanner finds
+// a code by, and the PNG and the terminal half blocks both show its modules
+// where a scanner looks for them, quiet zone included.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/qr_code.h"
@@ -10,18 +14,57 @@
 namespace corvane {
 namespace {
 
-// Text encoded by both tests; the expected pictures come from the matrix EncodeQr returns for it,
-// not from stored images.
+// The longest text the tests encode; SampleTexts adds two beginnings of it. The expected pictures
+// come from the matrix EncodeQr returns for each text, not from stored images.
 constexpr const char* kText =
     "https://wappass.baidu.com/wp/?qrlogin&t=1765000000000&error=0&sign="
     "0123456789abcdef0123456789abcdef&cmd=login&lp=pc&tpl=netdisk";
+
+// A very short, a medium and the full text, as the size of a code depends on how much it holds.
+std::vector<std::string> SampleTexts() {
+    const std::string text = kText;
+    return {text.substr(0, 1), text.substr(0, 40), text};
+}
+
+// The modules that the QR standard fixes whatever the text and the mask, so that the matrix is not
+// only compared with itself.
+TEST(QrCode, MatrixHasThePatternsAScannerLooksFor) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        const auto matrix = EncodeQr(text);
+        ASSERT_TRUE(matrix);
+        const int size = matrix->size;
+        // Versions 1 to 40 have 21 to 177 modules per side, in steps of four.
+        ASSERT_GE(size, 21);
+        ASSERT_LE(size, 177);
+        ASSERT_EQ(size % 4, 1);
+        ASSERT_EQ(matrix->dark.size(), static_cast<std::size_t>(size) * size);
+        // Three corners hold a finder pattern with its light separator: rings around (3, 3),
+        // counted from the corner.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                ASSERT_EQ(matrix->Dark(x, y), dark) << x << "," << y;
+                ASSERT_EQ(matrix->Dark(size - 1 - x, y), dark) << x << "," << y;
+                ASSERT_EQ(matrix->Dark(x, size - 1 - y), dark) << x << "," << y;
+            }
+        // The timing patterns alternate between the finders, dark at even coordinates.
+        for (int i = 8; i < size - 8; ++i) {
+            ASSERT_EQ(matrix->Dark(i, 6), i % 2 == 0) << i;
+            ASSERT_EQ(matrix->Dark(6, i), i % 2 == 0) << i;
+        }
+        // Always dark, and not mirrored by a fixed module across the diagonal.
+        ASSERT_TRUE(matrix->Dark(8, size - 8));
+    }
+}
 
 // The PNG is read back with libpng's simplified API as 8-bit gray and must be (size + 2 ×
 // kQrQuietZone) × kScale pixels on a side. Every pixel of each module must be 0 where the module
 // is dark and 255 where it is light. Quiet-zone coordinates are negative or at least size, so Dark
 // must report them light.
-TEST(QrCode, PngShowsEveryModuleInsideItsQuietZone) {
-    const auto matrix = EncodeQr(kText);
+void CheckPng(const std::string& text) {
+    const auto matrix = EncodeQr(text);
     ASSERT_TRUE(matrix);
     constexpr int kScale = 3;
     const std::string png = QrPng(*matrix, kScale);
@@ -51,9 +94,16 @@
         }
 }
 
+TEST(QrCode, PngShowsEveryModuleInsideItsQuietZone) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        CheckPng(text);
+    }
+}
+
 // Reads the half blocks back into modules.
-TEST(QrCode, HalfBlocksShowEveryModule) {
-    const auto matrix = EncodeQr(kText);
+void CheckHalfBlocks(const std::string& text) {
+    const auto matrix = EncodeQr(text);
     ASSERT_TRUE(matrix);
     const std::string drawn = QrHalfBlocks(*matrix);
     // Each line holds two module rows, so side rows take (side + 1) / 2 lines; with an odd side,
@@ -98,5 +148,12 @@
     }
 }
 
+TEST(QrCode, HalfBlocksShowEveryModule) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        CheckHalfBlocks(text);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
